When a program draws random numbers without calling SeedRandom, the first use takes its seed from the time and the thread. Repeating such a run therefore means changing code to call SeedRandom. Let the environment variable PLATFORM_RANDOM_SEED supply that first-use seed, as a decimal number or as hexadecimal after 0x, so that anyone can replay a run from the shell. A call to SeedRandom must still take precedence. If the variable is unset, or its value is not a plain number that fits 64 bits, seeding should stay as it is today.

SeedOnFirstUse is where a program gets its numbers when it has not chosen a seed. It returns at once if seeded is true. Otherwise it mixes the steady clock with a hash of the thread id, stores the result in seedInForce and passes it to generator.Seed. That suits ordinary play, because two runs differ. It also means that the only way to fix the numbers is a SeedRandom call in the source, which is awkward when someone wants to replay one odd run of a program that never makes that call.

The need is for an outside source of the seed at exactly this point. An environment variable fits, because the choice already happens lazily on first use and no function signature has to change. A command-line option would have to be added to every program separately, and the tour tool already has its own, which it passes to SeedRandom. Reading the variable in SeedOnFirstUse serves each program that relies on the automatic seed, and the clock and thread mix becomes the fallback.

Precedence needs no extra logic. SeedRandom sets seeded to true, so a later SeedOnFirstUse returns before it looks at the environment. If SeedRandom is called after the first draw, it overwrites seedInForce and reseeds the generator, as it does now. The tests and benches that pass fixed seeds therefore keep their sequences even when the variable happens to be set in the shell. A short comment at SeedRandom should state this, since the rule is otherwise only implied by the flag.

Parsing should be strict, because a half-read value would give a repeatable run with a seed nobody asked for. std::strtoull does most of the work, but it also accepts leading blanks and a sign, and it would turn -5 into a huge unsigned value. Requiring a digit at the start, or straight after 0x, rules those out. Checking that the conversion stopped at the terminating null rejects trailing text such as 77abc, and checking errno for ERANGE rejects values beyond 64 bits. I choose base 10 or 16 explicitly instead of passing base 0, so that 077 means 77 and not an octal number.

Take PLATFORM_RANDOM_SEED=77 in a program that never calls SeedRandom. At present the variable has no effect, and the seed in force is whatever the clock and thread hash give, so it varies between runs. With the new lines, seedInForce becomes 77 and the generator is seeded exactly as SeedRandom(77) would seed it. The value 0x4D gives the same seed. With 18446744073709551616, which is one more than the largest 64-bit value, parsing fails and the clock and thread mix is used as before.

A rejected value is ignored silently. I considered writing a warning to stderr, but this code has no reporting of its own, and a message from inside the first random draw would be surprising. Someone who doubts their value can compare it with RandomSeed, which is documented to return the seed in force. The session recorder stores that number in its header, so a recording made with the variable set should carry the chosen seed and replay in the usual way.

Apart from the new standard headers, the clock and thread computation moves into a small function of its own, with the same arithmetic, so that SeedOnFirstUse reads as a choice between two sources. The comment there has to change too, since it names the time and the thread as the only origin. The public header's description of first-use seeding will deserve a mention of the variable later. Some Windows toolchains also warn about std::getenv, so it still has to be checked that the build does not treat that warning as an error.

A test should set the variable before anything draws, then expect RandomSeed to return 77 and the draws to match those after SeedRandom(77). Because seeded stays true once set, each such case probably needs its own process. Useful further cases are the 0x form, an empty value, -5, 77abc and the overflowing number. One more should confirm that SeedRandom overrides the variable.

@@ -1,12 +1,19 @@
 // PCG32 (O'Neill's permuted congruential generator, XSH-RR output): small, fast and with far
 // better statistics than the low bits of a plain LCG, so ranges like 0..1 stay uniform.
+#include <cctype>
+#include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 
 #include "platform/runtime/runtime.h"
 
 namespace platform {
 namespace {
+
+// Environment variable holding a seed to use in place of the time, so a run can be repeated
+// without a call to SeedRandom.
+constexpr char kSeedVariable[] = "PLATFORM_RANDOM_SEED";
 
 struct Pcg32 {
     uint64_t state = 0;
@@ -49,19 +56,44 @@
 bool seeded = false;
 uint64_t seedInForce = 0;
 
-// Seeded once from the time and the thread, so two processes started together still differ.
-void SeedOnFirstUse() {
-    if (seeded) return;
+// Takes text as a seed when all of it is a number that fits 64 bits: decimal, or hexadecimal
+// after 0x. Otherwise returns false and leaves seed alone.
+bool ParseSeed(const char* text, uint64_t& seed) {
+    const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // Starting on a digit rules out the blanks and signs that strtoull would accept.
+    if (!std::isxdigit(static_cast<unsigned char>(text[hex ? 2 : 0]))) return false;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long value = std::strtoull(text, &end, hex ? 16 : 10);
+    if (errno == ERANGE || *end != '\0') return false;
+    seed = value;
+    return true;
+}
+
+bool SeedFromEnvironment(uint64_t& seed) {
+    const char* text = std::getenv(kSeedVariable);
+    return text != nullptr && ParseSeed(text, seed);
+}
+
+// Mixes the time and the thread, so two processes started together still differ.
+uint64_t SeedFromTime() {
     auto now = static_cast<uint64_t>(
         std::chrono::steady_clock::now().time_since_epoch().count());
     auto thread = static_cast<uint64_t>(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    seedInForce = now ^ (thread * 0x9E3779B97F4A7C15ULL);
+    return now ^ (thread * 0x9E3779B97F4A7C15ULL);
+}
+
+// Seeded once, from kSeedVariable if it holds a seed and from the time if not.
+void SeedOnFirstUse() {
+    if (seeded) return;
+    if (!SeedFromEnvironment(seedInForce)) seedInForce = SeedFromTime();
     generator.Seed(seedInForce);
     seeded = true;
 }
 
 }  // namespace
 
+// Wins over kSeedVariable, whether called before or after the first use.
 void SeedRandom(uint64_t seed) {
     seedInForce = seed;
     generator.Seed(seed);
